Saving over an existing file keeps its permission bits but not its owner or group. A file shared through a group falls back to the saving user's default group, so colleagues lose access, and a save run as root leaves a user's file owned by root. A replaced file should keep its owner and group as far as the system permits, and a refusal should not fail the save.

A save here writes the bytes into a temporary file beside the target and renames it over the target. What ends up at the path is therefore a new file, and anything the old one carried has to be transferred deliberately. Today that happens only for the mode: `permissionsFor` calls `stat` on the target, takes `st_mode & 07777`, and `fchmod` applies it. The `st_uid` and `st_gid` in the same `stat` result are ignored, so the new file keeps whatever owner and group the system gave it at creation.

Take a user with uid 1000 and default group 1000 who also belongs to group 50, and a file owned 1000:50 with mode 0660. In an ordinary directory, a save now leaves 1000:1000 with mode 0660, so the group bits apply to the wrong group and the other members of group 50 can no longer open the file. With ownership carried over, the result is 1000:50 with mode 0660. Likewise, root saving a file owned 1000:50 leaves 0:0 today and will leave 1000:50.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee that the path holds either the old contents or the new ones. I therefore stay with the temporary file and call `fchown` on it. An ordinary user cannot give a file away, but can assign a group they belong to. If uid 1001, a member of group 50, replaces the 1000:50 file, setting both ids is refused, so `keepOwnership` then tries the group alone and the result is 1001:50. If that is refused too, the save carries on with the ownership it would have had today. Some file systems have no owners to set at all, and losing the user's edits over that would be worse than a changed group. This is why the helper returns nothing and no `FileError` comes from it.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. I also want the mode and the ids to come from the same look at the target, so a single `stat` moves into `replacedFile`, and `permissionsFor` takes its result. When the `stat` fails, as it does for a new file, there is nothing to carry over: the mode is still 0666 without the umask bits, and `fchown` is not called, so a group inherited from the directory stays in place.

A test can run without root if the user has a supplementary group: give a file that group and mode 0640, save over it, and check the group, the mode and the contents. It should skip itself when there is no such group. A second case should check that a new file still gets the mode the umask allows. The change of owner needs root, so it probably has to be checked by hand.

@@ -24,12 +24,29 @@
     return mask;
 }
 
+/// The status of the file being replaced, or nothing if there is none to take over from.
+std::optional<struct stat> replacedFile(const std::filesystem::path& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /// The permissions of the file being replaced, or those of a new file.
-mode_t permissionsFor(const std::filesystem::path& target) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+mode_t permissionsFor(const std::optional<struct stat>& replaced) {
+    if (replaced)
+        return replaced->st_mode & 07777;
     return 0666 & ~currentUmask();
+}
+
+/// Gives `file` the owner and group of the file being replaced, as far as the system permits.
+/// An ordinary user cannot give a file away but can assign a group they belong to, so the group
+/// is tried alone when both are refused. A refusal of that too is no reason to fail the save.
+void keepOwnership(int file, const struct stat& replaced) {
+    if (::fchown(file, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(file, sameOwner, replaced.st_gid);
 }
 
 bool writeAll(int file, std::span<const std::uint8_t> bytes) {
@@ -76,7 +93,11 @@
         ::unlink(temporary.c_str());
         return FileError{path, error};
     };
-    if (::fchmod(file, permissionsFor(target)) != 0 || !writeAll(file, bytes) ||
+    const std::optional<struct stat> replaced = replacedFile(target);
+    // This comes before the permissions: a change of owner can clear the set-ID bits.
+    if (replaced)
+        keepOwnership(file, *replaced);
+    if (::fchmod(file, permissionsFor(replaced)) != 0 || !writeAll(file, bytes) ||
         ::fsync(file) != 0) {
         const int error = errno;
         ::close(file);
